Turning a high-resolution wheel or a touchpad slowly over a list, text area or scroll bar scrolls nothing, because turns smaller than a whole notch are thrown away. Small vertical turns over a window should add up until they scroll, with ordinary wheels behaving as now.

`wheelEvent` computes `e->angleDelta().y() / 120` and returns when the result is 0. Integer division discards whatever falls short of 120, and nothing carries it over to the next event. A touchpad or fine-grained wheel that sends eight events of 30 has turned two whole notches, yet each event yields 30 / 120 = 0 and the window never moves. Larger turns lose something too: two events of 180 yield 1 and 1, although together they make three notches.

The model's `wheel` takes a whole number of notches, and a list or text area moves three lines for each. Passing fractions down would change that contract, and rounding every small event up to one notch would make a touchpad race. So I keep the division in the view and hold on to the remainder between events. With that, the eight events of 30 give one notch on the fourth and another on the eighth, and the two events of 180 give 1 and then 2. An ordinary wheel sending 120 with nothing pending still gives exactly 1 and leaves 0.

The remainder can live at file level, because turns come from one pointer, but it must not leak from one window into another. I therefore store which widget it was gathered over and start from zero when that widget differs. The stored pointer is only compared, never dereferenced, so a destroyed widget does no harm. A turn in the opposite direction also drops the remainder: after 90 one way, a full notch of -120 must give -1 at once, whereas a plain sum of -30 would swallow it. A purely horizontal event has a vertical delta of 0, so it yields no notch and leaves the remainder alone.

Events that arrive while the model is not free still return before anything is gathered, so they are dropped as they are today. A test should pin down four events of 30 scrolling one notch, 90 followed by -120 scrolling one notch back, 90 over one window followed by 30 over another scrolling neither, and a single 120 behaving as before.

@@ -43,6 +43,27 @@
         f |= Qt::WindowMaximizeButtonHint;
     return f;
 }
+
+// What the wheel has turned short of a whole notch, kept for its next event. The user turns one
+// wheel at a time, so one remainder serves every window, but it counts only over the same widget.
+struct WheelRemainder {
+    const QWidget* over = nullptr; // only compared: the widget may be gone
+    int angle = 0;
+
+    // The whole notches reached with `delta` more. Turning back drops what the other way gathered.
+    int take(const QWidget* w, int delta)
+    {
+        constexpr int notch = 120; // in eighths of a degree, as Qt counts
+        if (over != w || (angle > 0 && delta < 0) || (angle < 0 && delta > 0))
+            angle = 0;
+        over = w;
+        angle += delta;
+        const int notches = angle / notch;
+        angle %= notch;
+        return notches;
+    }
+};
+WheelRemainder wheel_remainder;
 
 } // namespace
 
@@ -500,8 +521,8 @@
     Window* w = model();
     if (!w || !ViewCore::model_free())
         return;
-    // Qt counts a notch as 120 eighths of a degree; the model takes whole notches and decides.
-    const int notches = e->angleDelta().y() / 120;
+    // The model takes whole notches and decides; the smaller turns of a touchpad add up to them.
+    const int notches = wheel_remainder.take(this, e->angleDelta().y());
     if (notches == 0)
         return;
     const QPoint at(int(std::floor(e->position().x())), int(std::floor(e->position().y())));
